The table of full-row cases checks the points, the counts and the board, but it does not look at the screen. The well's picture is checked only for a single cleared bottom row. A clearing that moves the board correctly and leaves the picture behind after several rows, or after a row higher up, would pass. I want the table cases to confirm that the picture agrees with the board, including when nothing is cleared. Please also cover a rock in a partial row coming down, a full top row keeping its picture, and which of five full rows is left standing.

ClearFullRows has two results that must agree: the cells in the Playfield and the pixels in the frame buffer. Its header says that it removes rows from the board and from the screen. The table test builds a board from each case, calls the function and compares the points, both counts and RowText, all of which come from the return value, the counters or the board. Nothing in that loop reads a pixel, so the picture could be wrong in any of the cases and the loop would still pass.

The picture does have a test of its own, but a narrow one. Its comment describes clearing the bottom row, after which y 160 becomes 168 and y 3 becomes 11. That pins down one move by 8 pixels. It says nothing about a second removal in the same call, about a partial row between two full ones, or about a row below the cleared one that has to stay where it is. Those are the arrangements in which the board and the picture are most likely to drift apart.

One solution would be to give each case an extra list of expected pixels or source rows. I decide against it, because every entry would restate what the expected board already says, and a new case could easily get the two out of step. The board itself is the better reference: if the picture starts as an image of the board, it should still be one afterwards, apart from the bands that open at the top.

So I paint the board in a form that a test can read back. PaintBoard blanks the screen to colour 0 and sets the middle pixel of every cell to the cell's own value, which is 0 for a free cell, 1 for a cube and 2 for a rock. PictureText then turns one row of those pixels into the characters that RowText uses. A failure therefore prints two short strings that can be compared by eye, instead of a pair of pixel colours. I prefer this to DrawCube, since real cube artwork would have to be decoded again and would bring in colours that have nothing to do with clearing.

The middle pixel comes from the geometry constants in the playfield header. For column 0 and row 0 it is x 119 and y 4, and for column 9 and row 23 it is x 200 and y 188. Both lie inside the well, which ends at x 204 and y 191. I take one pixel per cell and not the whole cell, because the table is about rows ending up in the right place, and a pixel in each of the ten columns also notices a move that covers only part of the width.

The top of the well needs separate treatment. A removal fills the band that opens there with colour 16, whereas a free cell painted by the test has colour 0. PictureText shows colour 16 as '#', so the two stay distinct, and any unexpected colour becomes '?'. In the loop, the first c.rows rows must read "##########" and the remaining rows must equal RowText for the same row. With two removals, the first blanked band has to move down with the rest and a second one has to appear above it, so rows 0 and 1 are both expected to be blanked.

The new case, "rock in a partial row", works as a concrete example. The board has "X.R......." in row 22 and a full row of cubes in row 23. The call should return 1745 points with one row and no rock rows, because the rock is not in the row that goes. Under the present loop, a function that left the pixels alone would satisfy every comparison for this board. Under the new loop, PictureText(23) has to be "X.R......." and PictureText(0) has to be "##########". An untouched screen would give "XXXXXXXXXX" and ".........." in those places, so both comparisons would fail.

Comparing the picture with the board leaves one question open. When five full rows of cubes are stacked, they are identical both as cells and as painted values, so neither text says which one survived. The header promises removal from the bottom up, which means the highest should remain. A separate test gives rows 19 to 23 the colours 1 to 5 in column 0 and expects row 23 to show colour 1 afterwards. If the lowest row were left instead, that pixel would read 5. The test also checks that the number of rows equals kMostRowsPerLock, so that its meaning stays tied to the limit in the header.

The full top row is the other special situation. The existing test fills row 0, expects no points and no removed rows, and checks that the cells of row 0 remain. I paint that board as well and compare all 24 rows of the picture with it. If the screen code blanked the top band although the board code kept the row, row 0 would read "##########" where "XXXXXXXXXX" is expected.

Every case has to begin with a clean screen, because the frame buffer is shared and keeps whatever the previous case left there. PaintBoard takes care of this by calling BlankScreen first, and the five-row test calls BlankScreen directly. The existing picture test fills the screen with the same two statements, so I let it use the helper too. BlankScreen returns the frame buffer pointer, which means the rest of that test keeps its screen variable and its pixel positions.

The paint step has to come after the board is complete and before ClearFullRows runs. In the table that is straight after Board(c.before). In the top-row test it must follow the loop that writes CellCube into row 0, because painting earlier would record the partial row that the board text describes. PlayfieldCell takes a reference to a mutable Playfield, so PaintBoard takes one too, although it only reads the cells.

I leave lemmings out of these checks. Moving them involves their pictures and the animated fall, and a lemming drawn over a cell could hide the pixel being read. The existing assertions all stay, with the same expected values, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files. What remains to be checked is that the whole suite passes with the new comparisons, since they cover more of the screen than the old pixels did.

@@ -13,6 +13,47 @@
 #include "tests/support/board_text.h"
 
 namespace {
+
+// The colour that fills the band opened at the top of the well when a row is removed.
+constexpr uint8_t kBlankedColour = 16;
+
+// Fills the screen with colour 0 and returns it.
+uint8_t* BlankScreen() {
+    uint8_t* screen = FrameBuffer();
+    std::fill(screen, screen + kScreenWidth * kScreenHeight, 0);
+    return screen;
+}
+
+// The middle pixel of a cell of the well; it stands for the cell's whole picture.
+uint8_t& CellPixel(uint8_t column, uint8_t row) {
+    const int x = kWellLeft + kCellWidth * column + kCellWidth / 2;
+    const int y = kCellHeight * row + kCellHeight / 2;
+    return FrameBuffer()[y * kScreenWidth + x];
+}
+
+// Blanks the screen and gives the middle pixel of every cell the cell's own value as its colour,
+// so that the picture can be read back and compared with the board.
+void PaintBoard(Playfield& board) {
+    BlankScreen();
+    for (uint8_t r = 0; r < kWellRows; ++r) {
+        for (uint8_t c = 0; c < kWellColumns; ++c) CellPixel(c, r) = PlayfieldCell(board, c, r);
+    }
+}
+
+// One row of the painted picture in the characters of RowText, with '#' for kBlankedColour and
+// '?' for any other colour.
+std::string PictureText(uint8_t row) {
+    std::string text;
+    for (uint8_t c = 0; c < kWellColumns; ++c) {
+        const uint8_t colour = CellPixel(c, row);
+        text += colour == CellEmpty        ? '.'
+                : colour == CellCube       ? 'X'
+                : colour == CellRock       ? 'R'
+                : colour == kBlankedColour ? '#'
+                                           : '?';
+    }
+    return text;
+}
 
 TEST(ClearFullRowsTest, RemovesFullRowsFromTheBottomUp) {
     // Both boards list only the lowest rows, top one first, and must have equal length because the
@@ -55,9 +96,17 @@
          0,
          13960},
         {"one", {"..X.......", "XXXXXXXXXX"}, {"..........", "..X......."}, 1, 0, 1745},
+        // A rock counts only in a row that goes; this one comes down with its partial row.
+        {"rock in a partial row",
+         {"X.R.......", "XXXXXXXXXX"},
+         {"..........", "X.R......."},
+         1,
+         0,
+         1745},
     };
     for (const Case& c : cases) {
         Playfield board = Board(c.before);
+        PaintBoard(board);
         uint16_t rows = 0;
         uint16_t rockRows = 0;
         EXPECT_EQ(ClearFullRows(board, rows, rockRows), c.points) << c.name;
@@ -69,11 +118,30 @@
             EXPECT_EQ(RowText(board, uint8_t(top + i)), c.after[i]) << c.name << " row " << i;
         }
         EXPECT_EQ(RowText(board, 0), "..........") << c.name;
+        // The picture must show the same rows as the board, below one blanked band for each row
+        // removed.
+        for (uint8_t row = 0; row < kWellRows; ++row) {
+            const std::string expected = row < c.rows ? "##########" : RowText(board, row);
+            EXPECT_EQ(PictureText(row), expected) << c.name << " picture row " << int(row);
+        }
         // The floor must never count as a full row, or clearing would remove it; its fullness
         // therefore reads 0 while its cells stay CellFloor.
         EXPECT_EQ(RowFullness(kFloorRow, board), 0);
         EXPECT_EQ(PlayfieldCell(board, 0, kFloorRow), CellFloor);
     }
+}
+
+// On the board five full rows look alike, so the picture has to tell which of them is left.
+TEST(ClearFullRowsTest, LeavesTheHighestOfFiveFullRows) {
+    Playfield board = Board(std::vector<std::string>(5, "XXXXXXXXXX"));
+    BlankScreen();
+    // Rows 19 to 23 get the colours 1 to 5, from the top down.
+    for (uint8_t i = 0; i < 5; ++i) CellPixel(0, uint8_t(kFloorRow - 5 + i)) = uint8_t(i + 1);
+    uint16_t rows = 0;
+    uint16_t rockRows = 0;
+    ClearFullRows(board, rows, rockRows);
+    EXPECT_EQ(rows, kMostRowsPerLock);
+    EXPECT_EQ(CellPixel(0, uint8_t(kFloorRow - 1)), 1);
 }
 
 // The counts are running totals that the function adds to, so a caller has to set them to zero
@@ -92,16 +160,20 @@
     // Every other row lacks its last cube, so row 0 is the only full one and has no row above it
     // that could move down.
     for (uint8_t c = 0; c < kWellColumns; ++c) PlayfieldCell(board, c, 0) = CellCube;
+    PaintBoard(board);
     uint16_t rows = 0;
     uint16_t rockRows = 0;
     EXPECT_EQ(ClearFullRows(board, rows, rockRows), 0);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(RowText(board, 0), "XXXXXXXXXX");
+    // Nothing was removed, so no band may be blanked and no row of the picture may move.
+    for (uint8_t r = 0; r < kWellRows; ++r) {
+        EXPECT_EQ(PictureText(r), RowText(board, r)) << "picture row " << int(r);
+    }
 }
 
 TEST(ClearFullRowsTest, MovesTheWellPictureDownAndRestoresTheLemmingCount) {
-    uint8_t* screen = FrameBuffer();
-    std::fill(screen, screen + kScreenWidth * kScreenHeight, 0);
+    uint8_t* screen = BlankScreen();
     // Clearing the bottom row moves the picture above it down by 8 pixels: y 160 becomes 168, and
     // y 3 becomes 11. The third pixel, at x = 60, lies left of the well and must stay.
     screen[8 * 20 * kScreenWidth + 130] = 9;  // a pixel in row 20, above the full row
